The usage-file tests do not check what happens to a small but damaged file when statistics are switched on over it, or when an event is recorded while it is in place. Pin down both outcomes, so that a broken record is neither partly reused nor quietly altered.

The contract of opt_in is that switching on keeps a readable record and otherwise writes a fresh one with a new client code. The contract of send_event is that it queues an event only while statistics are on, and a file that is not a valid record means off. OffDeletesAnUnreadableFileToo covers a damaged file for switching off, and AnOversizedFileReadsAsOffAndIsReplacedBySwitchingOn covers a file rejected for its size. A file that is small enough but has broken content takes a different path to the same answer, so it deserves its own checks.

For switching on, I use a record that stops right after the opening bracket of pending. It is not complete JSON, yet the value of CLIENT is still legible in it. An implementation that salvaged the old code would satisfy a check that merely asks for a loadable file. So the test also requires that the new client differs from CLIENT and that the queue is empty. With this input, opt_in should return success and load should then give a record with a new code and no pending messages.

For recording an event, truncated text would be a weaker input, because it is not well-formed JSON. with_message("1") gives {"client":"c","pending":[1]}, which is well-formed JSON with a client code and a queue that holds a number instead of a message. That is the input most likely to tempt an implementation into appending to the queue. The file must still hold exactly those bytes after the event, and the collector must have received nothing. The test calls wait_idle before it looks, so a sender started by mistake would have finished by then.

I keep these as two separate tests instead of extending the oversized one, because a failure then names the operation that went wrong. The program itself needs no change, since both expectations follow from the documented behaviour of opt_in and send_event.

@@ -194,6 +194,18 @@
     EXPECT_FALSE(usage::opt_in(path, usage::Switch::off));
 }
 
+TEST(OptIn, OnReplacesAnUnreadableFile) {
+    TempDir dir;
+    fs::path path = dir / "usage.json";
+    // Cut off inside the queue: CLIENT is still legible in the text but must not be taken over.
+    write_file(path, std::string("{\"client\":\"") + CLIENT + "\",\"pending\":[");
+    ASSERT_TRUE(usage::opt_in(path, usage::Switch::on));
+    auto record = usage::load(path);
+    ASSERT_TRUE(record);
+    EXPECT_NE(record->client, CLIENT);
+    EXPECT_TRUE(record->pending.empty());
+}
+
 TEST(OptIn, OffDeletesAnUnreadableFileToo) {
     TempDir dir;
     fs::path path = dir / "usage.json";
@@ -218,6 +230,18 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(usage::enabled(path));
     EXPECT_EQ(usage::senders_started(), senders);
+    EXPECT_TRUE(collector.received().empty());
+}
+
+TEST(Off, AnEventLeavesAFileWithABadMessageUntouched) {
+    Collector collector({204});
+    TempDir dir;
+    fs::path path = dir / "usage.json";
+    // Well-formed JSON with a client code and a queue; only the queued message is invalid.
+    write_file(path, with_message("1"));
+    usage::send_event(path, "play", "1.0.0", 0, 0, "", local_options(collector.url()));
+    usage::wait_idle();
+    EXPECT_EQ(read_file(path), with_message("1"));
     EXPECT_TRUE(collector.received().empty());
 }
 
